The GUI bench spells out the same timing steps for every wall time it measures: declare a timer, start it, and later divide a nanosecond count by 1e9. The result-line layout is also written twice, once in `report` and once in the import bench for the time that has no target. A slip in one copy would give a wrong figure or a misaligned column that still looks plausible. Please give the measuring and the result-line layout one definition each. What is timed, the labels, the targets and the printed output must stay as they are.

The bench measures five wall times: the search engine alone, the full search path, the drop, the loading of the import file, and the import itself. Each one declares a `QElapsedTimer`, calls `start()` on a separate line, and later evaluates `static_cast<double>(x.nsecsElapsed()) / 1e9`. The conversion therefore stands in five places. Nothing ties these copies together, so a wrong divisor in one of them would still compile and print a number.

The result line has the same problem on a smaller scale. `report` prints `%-58s %8.3f s` followed by the target and PASS or FAIL. The import bench has one time without a target, so it repeats `%-58s %8.3f s` in its own `printf`. The columns line up only as long as both format strings agree, and a change of width in `report` would leave that import line out of step.

For the measuring I want a small `Stopwatch` class that starts in its constructor and returns seconds as a `double`. A free function that converts a `QElapsedTimer` would remove the division, but every caller would still need the separate `start()` call. Reading a `QElapsedTimer` that was never started gives no meaningful value, so tying the start to the construction removes that mistake as well. Each stopwatch can also be `const`, because it is never restarted.

The point of construction now matters, because it is the moment the clock starts. In `benchFind` the present order is the declaration of `clock`, then `cpuStart`, then `clock.start()`. I construct the stopwatch after `cpuStart`, so processor time is still sampled just before wall time begins. In the drop bench it is constructed right before the `QDropEvent`, and in the import bench right before `frmImport dialog(w)`, which is where the `start()` calls stand today. The readings also stay in place: after the repaints for the search and the drop, after `dialog.load` for the loading, and after the final `longestGap` update for the import.

`sinceTick` should remain a plain `QElapsedTimer`. It is restarted on every tick, and its values are whole milliseconds collected in a `qint64`, which are divided by 1e3 only once, when the longest pause is reported. Giving `Stopwatch` a restart and a second unit for this single user would make the class larger without removing any repetition.

For the layout I make the target of `report` a `std::optional<double>` that defaults to `std::nullopt`. The function prints the label and the seconds, adds the target and the verdict when a target is given, and then ends the line. The existing calls pass a `double`, which converts implicitly, so they compile unchanged. The alternative is a second function for lines without a target, but then the shared prefix would need a third helper or would stay duplicated. `std::optional` needs no further include, since `ui/Prompt.h` already brings in `<optional>`.

Two examples show that the text stays the same. With 0.25 seconds against a target of 0.3, the present `report` prints the label padded to 58 characters, a space, then ` 0.250 s target 0.3 s PASS`; the new one writes the same characters in three `printf` calls. With 1.5 seconds for the import, the present `printf` prints the padded label, a space and ` 1.500 s` with a newline, and `report` without a target gives exactly that. The comparison remains `seconds <= target`, so a time equal to its target still passes.

The figures vary from run to run, so a check cannot compare them directly. It should compare the output with the numbers masked: the same lines in the same order, the same padding, and no target or verdict on the import line for the 100,000 rows. It should also confirm that the times are in seconds, because a wrong divisor inside `Stopwatch` would now shift all five measurements together. That makes such a mistake much easier to notice than one wrong copy among five.

@@ -96,9 +96,22 @@
     return w;
 }
 
-void report(const char* what, double seconds, double target) {
-    std::printf("%-58s %8.3f s  target %.1f s  %s\n", what, seconds, target,
-                seconds <= target ? "PASS" : "FAIL");
+// Wall time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// One result line; without a target only the time is printed, with no verdict.
+void report(const char* what, double seconds, std::optional<double> target = std::nullopt) {
+    std::printf("%-58s %8.3f s", what, seconds);
+    if (target)
+        std::printf("  target %.1f s  %s", *target, seconds <= *target ? "PASS" : "FAIL");
+    std::printf("\n");
 }
 
 // 20 categories of 5,000 entries each.
@@ -112,22 +125,20 @@
     } runs[] = {{"bank", "Find: search to filled panel, 1,000 hits of 100,000", kFindTargetSeconds},
                 {"site|bank", "Find: search to filled panel, 100,000 hits of 100,000", kTargetSeconds}};
     for (const auto& run : runs) {
-        QElapsedTimer engine;
-        engine.start();
+        const Stopwatch engine;
         // The engine alone, on the resource field only, for comparison with the full path timed
         // below. Only its row count is used.
         const search::SearchOutcome alone = search::SearchNodes(w->session().doc(), run.pattern, {"resource"});
         std::printf("  (the search alone: %.3f s for %zu rows)\n",
-                    static_cast<double>(engine.nsecsElapsed()) / 1e9, alone.rows.size());
+                    engine.seconds(), alone.rows.size());
         // The timing spans searchFor, the queued events it posts, and a synchronous repaint of the
         // results viewport.
-        QElapsedTimer clock;
         const std::clock_t cpuStart = std::clock();
-        clock.start();
+        const Stopwatch clock;
         w->searchFor(QString::fromLatin1(run.pattern), {"resource"});
         QCoreApplication::processEvents();
         w->searchResults()->view()->viewport()->repaint();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double seconds = clock.seconds();
         std::printf("  (%d hits listed; %.3f s of processor time)\n", w->searchResults()->hitCount(),
                     static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         report(run.label, seconds, run.target);
@@ -172,15 +183,14 @@
     // Must run before the drop is sent: sendEvent returns only after the drop is handled, and the
     // pop-up is answered by the timer while it is open.
     answerMenuAfter();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     QDropEvent drop(QPointF(at), actions, data.get(), Qt::LeftButton, keys);
     QApplication::sendEvent(viewport, &drop);
     QCoreApplication::processEvents();
     // Timing ends only after both windows have been repainted.
     from->treeView()->viewport()->repaint();
     to->treeView()->viewport()->repaint();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = clock.seconds();
     // Top-level rows of the destination model, printed as categories.
     const int moved = to->treeView()->model()->rowCount();
     std::printf("  (destination now has %d categories, source %d)\n", moved,
@@ -202,12 +212,11 @@
         for (int i = 0; i < 100000; ++i)
             file.write(QStringLiteral("Site %1,user%1,pw%1,https://site%1.example,\"a note, %1\"\r\n").arg(i).toUtf8());
     }
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     frmImport dialog(w);
     if (!dialog.load(path)) return;
     // loaded covers building the dialog and loading the file.
-    const double loaded = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double loaded = clock.seconds();
     dialog.setTarget(w);
     // The longest stretch without the event loop running, while importing.
     QElapsedTimer sinceTick;
@@ -219,18 +228,17 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceTick.restart());
     });
-    QElapsedTimer importing;
-    importing.start();
+    const Stopwatch importing;
     sinceTick.start();
     tick.start();
     dialog.importButton()->click();
     tick.stop();
     // Adds the stretch after the last tick. If no tick fired at all, the gap is the whole import.
     longestGap = std::max(longestGap, sinceTick.elapsed());
-    const double seconds = static_cast<double>(importing.nsecsElapsed()) / 1e9;
+    const double seconds = importing.seconds();
     std::printf("  (file read and previewed in %.3f s; imported: %s)\n", loaded,
                 dialog.imported() ? "yes" : "no");
-    std::printf("%-58s %8.3f s\n", "Import: 100,000 rows, button to selected category", seconds);
+    report("Import: 100,000 rows, button to selected category", seconds);
     // longestGap is in milliseconds; dividing by 1e3 turns it into seconds for the 0.1 s target.
     report("Import: longest pause of the event loop meanwhile", static_cast<double>(longestGap) / 1e3,
            kLongestPauseSeconds);
